The plug-in configuration tests still describe one configuration object for the whole process, and they exercise only calls that name no module. GetInstance also takes a module path and keeps a separate configuration for each module, so that several packages can be loaded side by side. A mix-up of paths or settings between two modules would go unnoticed today. Please cover modules of different packages in one process, two modules of one package, and an empty or null module path. The existing checks must stay as strict as they are, and the comments should describe the real lifetime.

The death test in this file runs FirstInstanceWinsAndInitRunsOnce in a child process. It calls GetInstance with one package, calls it again with another package, and expects the same object and the identifier First_One_A. It then calls Init twice and resets a list of MIDI settings to see which Init counted. Both GetInstance calls leave out the module path.

GetInstance has a second parameter, modulePath, which defaults to null. It looks the configuration up by that path in a map and treats null and the empty string alike, as the module that holds the code. Its own comment says that no package's paths, parameters or settings may reach another package's instances. That promise is the reason for the parameter, and the present death test does not touch it.

The comments show the same gap. They speak of the configuration object that exists once per process and of the process's only configuration. That is true only while nobody names a module. A reader who trusts them would take a second configuration for a bug, so they have to change together with the coverage.

A concrete case shows what is missed. Suppose GetInstance ignored modulePath and always returned the first object. The present check passes, because GetInstance(&second) should equal config anyway. With the new check, asking for /opt/X.so with First and then for /opt/Y.so with Second would give two references to one object. The comparison &x == &y would be true, the function would return false, and the child would exit with 1 instead of 0.

Different addresses alone are not enough, because two objects could still carry the wrong contents. I therefore compare the identifier, the data folder and the preferences file of both. For X these are First_One_A, /opt/X data and the file First/X/global.pref below Library/Preferences in the temporary home. For Y they are Second_Two_B, /opt/Y data and Second/Y/global.pref. These forms follow the path rules that the paths class already has to meet: the data folder follows the module file, and the preferences folder joins the manufacturer and the module name.

After both configurations exist, I ask for each module again with the packages swapped. That pins the rule that the first call for a module decides, module by module. It also catches a lookup that takes the package into account, since such a lookup would build a new object for Second together with /opt/X.so.

The settings need their own check, because Init acts once for each configuration and not once for the process. I give X two input parameters and Y three, and then reset a list of four settings from each. The numbers differ so that the results differ. For X, item 1 must have channel 0 and item 2 must keep the marker 99. For Y, item 2 must have channel 0 and item 3 must keep 99.

If the initialized flag were shared between the configurations, the Init for Y would return at once and Y would have no parameter infos. Item 2 would then probably stay at 99 after the reset, and the check for Y would fail. If instead the parameter infos were shared and the later Init replaced them, the reset from X would reach item 2, and the check for X would fail. I initialise both before I reset either, so that the second fault can show.

The list with its marker and its two comparisons is now needed three times, so I move it into ResetStopsAfter, which takes the configuration and the expected count. With a count of 2 it compares items 1 and 2 with 0 and 99, which is exactly what the old return statement does. I keep the list at four items, because the comment about the second Init reaching all four items depends on that size. The count has to lie between 1 and 3, since the function reads items count - 1 and count, and I state that in its comment.

A configuration for the code's own module should also stand apart from the named ones. I create it last in the same child process, with a third package, and expect the identifier Third_Three_C. Its data folder depends on where the test binary lies, so I leave that path out of the comparison. The identifier is enough to show which package built it.

The null and empty module paths belong in the existing first-instance check, because they are other ways to make the same call. GetInstance(&second, nullptr) and GetInstance(&second, "") must both return config. If the empty string were looked up under a key other than the one for null, the second of them would build a new object, and the comparison would catch it. The original comparison with GetInstance(&second) stays in front of them.

Two modules of one package are a question about the paths, so a normal fixture test with two CAudioPluginDllFilePaths objects is enough, and no child process is needed. With the package Maker, Pack, Comp and the modules /opt/X.so and /opt/Y.so, the data folders and preferences files differ. The user data folder and the identifier are equal, because they come from the package names. Stating both halves keeps a later change from separating user presets by module without anyone noticing.

The configurations stay in a static map until the process exits, so a test that ran in the parent process would leave state behind for the next one. Each configuration check therefore gets its own child, as the present one does. I put the temporary home and the EXPECT_EXIT call into ExpectTrueInChild so that the two tests do not repeat the rule about the exit code. The drawback is that a failed expectation points to the line in the helper, but googletest still prints the name of the test.

Another way would be to extend the existing child function until it covers everything. I decide against it, because the only result that comes back is the exit code, and one large function would hide whether the own module or the separation of modules is broken. Two functions with two test names keep that visible. HasPaths uses the IAudioPluginDataPath interface by name, so I include its header directly. No production code has to change, because GetInstance already keeps its configurations by module path.

@@ -2,8 +2,8 @@
  * Checks the paths a plug-in derives from three inputs: the path of its module, the names of its
  * package and the HOME variable. Data paths follow the module, while preferences and user folders
  * lie below HOME and depend on the package names, with fallbacks where names are absent or unfit.
- * The last test covers the configuration object that exists once per process and therefore runs in
- * a child process.
+ * The last tests cover the configuration objects. There is one for each module, and it lives until
+ * the process exits, so each of these tests makes its checks in a child process of its own.
  */
 #include "audio/plugin/audio_plugin_dll_file_paths.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "audio/plugin/audio_plugin_config.h"
+#include "audio/plugin/audio_plugin_data_path.h"
 #include "core/files/file_functions.h"
 #include "tests/core/scoped_environment_variable.h"
 #include "tests/core/scoped_temp_directory.h"
@@ -96,6 +97,25 @@
     EXPECT_EQ(other.GetUserDataFolder(), h + "/Documents/Quenlo Audio/X/C/");
 }
 
+TEST_F(AudioPluginDllFilePathsTest, ModulesOfOnePackageDifferInDataAndPreferences)
+{
+    const std::string h = home.Path();
+    const CPackageInfo package("Maker", "Pack", "Comp");
+    const CAudioPluginDllFilePaths x(&package, "/opt/X.so");
+    const CAudioPluginDllFilePaths y(&package, "/opt/Y.so");
+    // These paths contain the module name, so the two modules don't share them.
+    EXPECT_STREQ(x.GetDataFolder(), "/opt/X data");
+    EXPECT_STREQ(y.GetDataFolder(), "/opt/Y data");
+    EXPECT_EQ(x.GetPreferencesFilePath(), h + "/Library/Preferences/Maker/X/global.pref");
+    EXPECT_EQ(y.GetPreferencesFilePath(), h + "/Library/Preferences/Maker/Y/global.pref");
+    // These come from the package names alone, so both modules have the same.
+    for (const CAudioPluginDllFilePaths* paths : {&x, &y})
+    {
+        EXPECT_EQ(paths->GetUserDataFolder(), h + "/Documents/Maker/Pack/Comp/");
+        EXPECT_STREQ(paths->GetIdentifier(), "Maker_Pack_Comp");
+    }
+}
+
 TEST(AudioPluginDllFilePathsNoHomeTest, WithoutUserFoldersNothingIsPlacedRelatively)
 {
     // Takes HOME out of the environment, which is why this test doesn't use the fixture. The user
@@ -115,17 +135,39 @@
 using CInfos = CoreUtilities::TDynamicCollection<DataModel::Objects::CParamInfo, DataModel::Objects::IConstParamInfo,
                                                  Containers::IConstVector<DataModel::Objects::IConstParamInfo>>;
 
-// Runs in the child process: the process's only configuration.
+// Resets a list of four settings from the defaults of config and tells whether the reset stops
+// after the first count items. It looks at the items on both sides of that border, so count must
+// lie between 1 and 3.
+bool ResetStopsAfter(CConfig& config, int count)
+{
+    CoreUtilities::TDynamicCollection<CMIDICCSetting, IMIDICCSetting> list(4);
+    // 99 marks an item as untouched, as the default channels lie between 0 and 16.
+    for (int i = 0; i < 4; ++i)
+        list.GetItem(i).SetChannel(99);
+    config.GetDefaultSettings().ResetInputCCSettings(list);
+    return list.GetItem(count - 1).GetChannel() == 0 && list.GetItem(count).GetChannel() == 99;
+}
+
+bool HasPaths(const CConfig& config, const std::string& identifier, const std::string& dataFolder,
+              const std::string& preferencesFile)
+{
+    const IAudioPluginDataPath& paths = config.GetDataPath();
+    return paths.GetIdentifier() == identifier && paths.GetDataFolder() == dataFolder &&
+           paths.GetPreferencesFilePath() == preferencesFile;
+}
+
+// Runs in the child process: the one configuration of the module that holds this code.
 bool FirstInstanceWinsAndInitRunsOnce(const char* home)
 {
     ::setenv("HOME", home, 1);
-    // Two different packages make it visible which call has created the instance. The second
-    // GetInstance must return the same object and leave the identifier made from the first
-    // package.
+    // Two different packages make it visible which call has created the instance. The later
+    // GetInstance calls must return the same object and leave the identifier made from the first
+    // package. A null or empty module path means the same as none.
     const CPackageInfo first("First", "One", "A");
     const CPackageInfo second("Second", "Two", "B");
     CConfig& config = CConfig::GetInstance(&first);
-    if (&CConfig::GetInstance(&second) != &config ||
+    if (&CConfig::GetInstance(&second) != &config || &CConfig::GetInstance(&second, nullptr) != &config ||
+        &CConfig::GetInstance(&second, "") != &config ||
         std::strcmp(config.GetDataPath().GetIdentifier(), "First_One_A") != 0)
         return false;
 
@@ -133,23 +175,58 @@
     // would reach all four items.
     config.Init(CInfos(2), CInfos(0));
     config.Init(CInfos(4), CInfos(0));
-    CoreUtilities::TDynamicCollection<CMIDICCSetting, IMIDICCSetting> list(4);
-    // 99 marks an item as untouched, as the default channels lie between 0 and 16. After the
-    // reset, item 1 must have channel 0 and item 2 must still have 99.
-    for (int i = 0; i < 4; ++i)
-        list.GetItem(i).SetChannel(99);
-    config.GetDefaultSettings().ResetInputCCSettings(list);
-    return list.GetItem(1).GetChannel() == 0 && list.GetItem(2).GetChannel() == 99;
-}
-
-// The configuration lives once per process: checked in a child process.
-TEST(AudioPluginConfigDeathTest, TheFirstGetInstanceWinsAndInitRunsOnce)
+    return ResetStopsAfter(config, 2);
+}
+
+// Runs in the child process: modules of several packages side by side.
+bool EachModuleHasItsOwnConfiguration(const char* home)
+{
+    ::setenv("HOME", home, 1);
+    const CPackageInfo first("First", "One", "A");
+    const CPackageInfo second("Second", "Two", "B");
+    const CPackageInfo third("Third", "Three", "C");
+    CConfig& x = CConfig::GetInstance(&first, "/opt/X.so");
+    CConfig& y = CConfig::GetInstance(&second, "/opt/Y.so");
+    // The module path alone selects the configuration: with the packages swapped, each module
+    // still gets the object that its first call has built.
+    if (&x == &y || &CConfig::GetInstance(&second, "/opt/X.so") != &x ||
+        &CConfig::GetInstance(&first, "/opt/Y.so") != &y)
+        return false;
+    const std::string preferences = std::string(home) + "/Library/Preferences/";
+    if (!HasPaths(x, "First_One_A", "/opt/X data", preferences + "First/X/global.pref") ||
+        !HasPaths(y, "Second_Two_B", "/opt/Y data", preferences + "Second/Y/global.pref"))
+        return false;
+
+    // Both are initialised before either is used, so that parameters reaching the other module
+    // would show in the resets.
+    x.Init(CInfos(2), CInfos(0));
+    y.Init(CInfos(3), CInfos(0));
+    if (!ResetStopsAfter(x, 2) || !ResetStopsAfter(y, 3))
+        return false;
+
+    // The module that holds this code has a configuration apart from the named ones.
+    CConfig& own = CConfig::GetInstance(&third);
+    return &own != &x && &own != &y && std::strcmp(own.GetDataPath().GetIdentifier(), "Third_Three_C") == 0;
+}
+
+// Configurations live until the process exits, so each check gets a child process and a temporary
+// home folder of its own.
+void ExpectTrueInChild(bool (*check)(const char*))
 {
     CScopedTempDirectory home;
     // The exit code is the only result that comes back from the child, so true becomes 0 and false
     // becomes 1. The empty pattern accepts whatever the child prints.
-    EXPECT_EXIT(std::exit(FirstInstanceWinsAndInitRunsOnce(home.Path().c_str()) ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(check(home.Path().c_str()) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AudioPluginConfigDeathTest, TheFirstGetInstanceWinsAndInitRunsOnce)
+{
+    ExpectTrueInChild(FirstInstanceWinsAndInitRunsOnce);
+}
+
+TEST(AudioPluginConfigDeathTest, ModulesKeepTheirPathsAndSettingsApart)
+{
+    ExpectTrueInChild(EachModuleHasItsOwnConfiguration);
 }
 
 } // namespace
